While an answer is still arriving, parseHttpAnswer runs again over the same bytes, and on each run it copies the head into lists of lines and turns every header field into strings. If the body is still short of its Content-Length, all of that is thrown away. For a large body that comes in many pieces, this repeats the same work for nothing. We want the header strings to be made only for an answer that is returned as complete. Results must stay exactly as they are: status, headers and their order, body, size, keepAlive, framed and the error texts.

The body side of this parser is already careful about repeated work: Chunked holds a body only "when asked to copy it", and the chunked branch copies with a second decodeChunked call whose last argument is true. The head gets no such care. Each time the blank line is found, the code takes data.mid of the whole head, splits it into a QList of QByteArray, and splits the first line again into statusParts.

The field loop then adds to the cost. For each line with a colon past its first position, it makes a trimmed line, a name and a value, and it appends a pair of QStrings to answer.response.headers. Only after that loop does the code look at the body. In the Content-Length branch, it returns an empty HttpAnswer if data.size() - headerEnd is below the stated length, so every string just made is dropped.

This matters because callers hand over a growing buffer. The plain HTTP client passes its input buffer m_in, once with atEof false and once with its closed flag, and the probe does the same with m_buffer. They probably call on each arrival of data, so a body that comes in a few hundred pieces has its head converted a few hundred times for one useful result.

Take a head of "HTTP/1.1 200 OK", "Content-Type: text/html" and "Content-Length: 5", followed by the body bytes "hel". Today the code builds a list of three lines, a list of three status parts and two pairs of QStrings, then finds that 3 is less than 5 and returns incomplete. With the new code, the same input reads the status 200 and the length 5 through views, makes the same comparison and returns incomplete without creating a header string. Once the body is "hello", both versions return complete with the same two headers in the same order.

The obvious alternative is to remember the parsed head between calls. parseHttpAnswer is a free function that takes the buffer and returns a value, so it has nowhere to keep that state, and giving it some would change what every caller must hold. Reading the head in place gets rid of most of the waste and leaves the signature alone.

A smaller option would be to keep the QList of lines and only postpone the QString conversion. That still copies the head and each line on every call. QByteArrayView is already the argument type of parseBoundedNumber, so views fit the number parsing without any conversion. The views point into data, which is a const reference that outlives them inside the function, and nothing in the returned HttpAnswer refers to them, since QString::fromLatin1 copies.

I split the work into two passes over the fields. readFraming looks only at what decides where the answer ends and whether the connection stays open: Content-Length, Transfer-Encoding and Connection. The second pass sits at the end of parseHttpAnswer, just before the state becomes complete, and fills the headers. Both passes go through takeField, so they cannot disagree about which lines count as fields. A complete answer has its fields walked twice, but the second walk happens once per answer, and the first one is cheap.

takeLine has to give the same lines as split('\n') followed by trimmed(). The head text stops before the blank line, so its last line has no '\n', and takeLine then returns the whole rest and leaves an empty view. If the head is empty, the status line is empty, has no space and gives "bad status line", which is also what a statusParts list of size one gives now. An empty piece after a final '\n' is never visited by takeField, which is harmless because a line without a colon is skipped today as well.

The status line needs the same attention. The present code takes the second part of a split on ' ', so "HTTP/1.1  200 OK" with two spaces has an empty second part, and the answer is "bad status code". I cut the code at the first space and then at the next one, which gives the same empty text and the same error. Testing startsWith("HTTP/") on the whole line equals testing it on the first part, because that prefix contains no space.

Interim answers need care about order. The present code looks only at the status of a 1xx answer other than 101 before it moves start forward and continues, so a bad Content-Length in an interim head is not reported. I therefore call readFraming after that check and not together with the status line. As a side effect, an interim head now costs only its status line, because its remaining lines are no longer split at all.

Inside readFraming, the rules for each field stay as they are. Two lengths that differ, or one that is not a number, give "bad Content-Length", and the scan stops at that field. A later Transfer-Encoding replaces the verdict of an earlier one, because chunked is assigned and not accumulated. Any Connection value that contains "close" in any letter case ends keep-alive. The error travels as a const char pointer, as it already does from decodeChunked to malformed.

Some copying remains on purpose. QByteArrayView has no toLower, so the values of Transfer-Encoding and Connection are still copied before the contains test. These are short, and most heads carry at most one of each, so a search that ignores case by hand would add more code than it saves. The search for the blank line also starts over on every call, since its position is not kept anywhere.

After that, the remaining code only has to follow the moved values. The chunked and Content-Length branches read them from framing, as does the framed flag. The Content-Length branch binds the optional to length in its condition, so the limit check, the comparison with the bytes at hand, the mid call and the size all use one name. The check against maxBodyBytes still comes before the size comparison, so an answer that is too large is still refused before its body arrives. The HEAD case gains little, because the body decoder passes answersHead as true and such an answer is complete as soon as its head is whole.

A test should pin the results and not the number of allocations. The strongest one feeds every prefix of a Content-Length answer and expects incomplete until the last byte, then checks status, headers in order, body and size. I would add a head with a line that has no colon, a repeated field, and "CONNECTION: Close", which must give keepAlive false while the field still appears in the headers with its own spelling. The double space in the status line, two different lengths, and a 103 answer with a bad Content-Length before a good 200 cover the places where the new reading could drift from the old one.

@@ -21,6 +21,65 @@
 HttpAnswer malformed(const char *why)
 {
     return failed(State::malformed, QStringLiteral("Malformed HTTP answer: ") + QLatin1String(why));
+}
+
+// The answer is parsed again as more bytes come, so its head is read in place, through views
+// into the buffer; header strings are made only once the answer is known to be whole.
+
+// Takes the next line off `rest`, without its line end and the blanks around it.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype lineEnd = rest.indexOf('\n');
+    const QByteArrayView line = lineEnd < 0 ? rest : rest.first(lineEnd);
+    rest = lineEnd < 0 ? QByteArrayView() : rest.sliced(lineEnd + 1);
+    return line.trimmed();
+}
+
+struct Field {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Takes the next header field off `rest`, passing over lines that are not one; none at the end.
+std::optional<Field> takeField(QByteArrayView &rest)
+{
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            return Field{line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// What the header fields say about the end of the answer and of the connection.
+struct Framing {
+    std::optional<qint64> contentLength;
+    bool chunked = false;
+    bool close = false;
+    const char *error = nullptr;
+};
+
+Framing readFraming(QByteArrayView fields, qsizetype maxBodyBytes)
+{
+    Framing out;
+    while (const auto field = takeField(fields)) {
+        const auto &[name, value] = *field;
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            const auto length = parseBoundedNumber(value, 10, maxBodyBytes);
+            if (!length || (out.contentLength && *out.contentLength != *length)) {
+                out.error = "bad Content-Length";
+                return out;
+            }
+            out.contentLength = length;
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            out.chunked = value.toByteArray().toLower().contains("chunked");
+        } else if (name.compare("connection", Qt::CaseInsensitive) == 0
+                   && value.toByteArray().toLower().contains("close")) {
+            out.close = true;
+        }
+    }
+    return out;
 }
 
 struct Chunked {
@@ -132,12 +191,16 @@
             return {};
         const qsizetype headerEnd = blank + 4;
 
-        const QList<QByteArray> lines = data.mid(start, blank - start).split('\n');
-        const QList<QByteArray> statusParts = lines.value(0).trimmed().split(' ');
-        if (statusParts.size() < 2 || !statusParts[0].startsWith("HTTP/"))
+        QByteArrayView head(data.constData() + start, blank - start);
+        const QByteArrayView statusLine = takeLine(head);
+        const qsizetype space = statusLine.indexOf(' ');
+        if (space < 0 || !statusLine.startsWith("HTTP/"))
             return malformed("bad status line");
-        const auto status = parseBoundedNumber(statusParts[1], 10, 999);
-        if (!status || statusParts[1].size() != 3 || *status < 100 || *status > 999)
+        QByteArrayView code = statusLine.sliced(space + 1);
+        if (const qsizetype codeEnd = code.indexOf(' '); codeEnd >= 0)
+            code = code.first(codeEnd);
+        const auto status = parseBoundedNumber(code, 10, 999);
+        if (!status || code.size() != 3 || *status < 100 || *status > 999)
             return malformed("bad status code");
         if (*status >= 100 && *status < 200 && *status != 101) {
             start = headerEnd; // an interim answer (100 Continue, 103 Early Hints): the final one follows
@@ -146,34 +209,15 @@
 
         HttpAnswer answer;
         answer.response.statusCode = int(*status);
-        answer.keepAlive = statusParts[0] == "HTTP/1.1";
-        std::optional<qint64> contentLength;
-        bool chunked = false;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            answer.response.headers.append({QString::fromLatin1(name), QString::fromLatin1(value)});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-                const auto length = parseBoundedNumber(value, 10, maxBodyBytes);
-                if (!length || (contentLength && *contentLength != *length))
-                    return malformed("bad Content-Length");
-                contentLength = length;
-            } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
-                chunked = value.toLower().contains("chunked");
-            } else if (name.compare("connection", Qt::CaseInsensitive) == 0
-                       && value.toLower().contains("close")) {
-                answer.keepAlive = false;
-            }
-        }
+        const Framing framing = readFraming(head, maxBodyBytes);
+        if (framing.error)
+            return malformed(framing.error);
+        answer.keepAlive = statusLine.first(space) == "HTTP/1.1" && !framing.close;
 
         const bool noBody = answersHead || *status < 200 || *status == 204 || *status == 304;
         if (noBody) {
             answer.size = headerEnd;
-        } else if (chunked) {
+        } else if (framing.chunked) {
             Chunked body = decodeChunked(data, headerEnd, maxBodyBytes, atEof, false);
             if (body.state == State::tooLarge)
                 return failed(State::tooLarge, answerTooLargeText(maxBodyBytes));
@@ -184,13 +228,13 @@
             body = decodeChunked(data, headerEnd, maxBodyBytes, atEof, true);
             answer.response.body = std::move(body.body);
             answer.size = body.end;
-        } else if (contentLength) {
-            if (*contentLength > maxBodyBytes)
+        } else if (const auto length = framing.contentLength) {
+            if (*length > maxBodyBytes)
                 return failed(State::tooLarge, answerTooLargeText(maxBodyBytes));
-            if (data.size() - headerEnd < *contentLength)
+            if (data.size() - headerEnd < *length)
                 return {}; // still coming, or cut short at end of stream
-            answer.response.body = data.mid(headerEnd, *contentLength);
-            answer.size = headerEnd + *contentLength;
+            answer.response.body = data.mid(headerEnd, *length);
+            answer.size = headerEnd + *length;
         } else {
             if (data.size() - headerEnd > maxBodyBytes)
                 return failed(State::tooLarge, answerTooLargeText(maxBodyBytes));
@@ -200,7 +244,9 @@
             answer.size = data.size();
             answer.keepAlive = false;
         }
-        answer.framed = noBody || chunked || contentLength.has_value();
+        while (const auto field = takeField(head))
+            answer.response.headers.append({QString::fromLatin1(field->name), QString::fromLatin1(field->value)});
+        answer.framed = noBody || framing.chunked || framing.contentLength.has_value();
         answer.state = State::complete;
         return answer;
     }
